Choosing the data folder works properly only if the caller spells it with one ending '/'. Accept the folder without an ending slash or with several, and have the chosen path end in a single '/', so that paths built below it come out right. An empty folder should still mean none chosen.

ChooseDataFolder assigns its argument to g_DataFolder exactly as it arrives. The header promises that DataFolderPath() ends in '/', but nothing in the assignment establishes that, so each program that chooses a folder has to get the spelling right. The bench program, for instance, appends "/" to its first argument, which gives two slashes when the argument already ends in one.

With "/srv/d", the present code stores "/srv/d", and a sub-folder name joined straight onto it would become "/srv/dLogs". With "/tmp/b//", it stores both slashes, so a comparison by prefix against "/tmp/b/x" would probably fail. Under the new lines these two inputs are stored as "/srv/d/" and "/tmp/b/". A folder that already ends in one slash is stored unchanged.

I put the rule where the path is stored, because ChooseDataFolder is the only writer of g_DataFolder. Fixing the spelling in DataFolderPath() would not suit its return type, a const reference to the stored string, and leaving it to callers would repeat the same rule in every program. A small helper in the anonymous namespace keeps the assignment readable and needs no new declaration elsewhere. It returns a new string, so passing the stored path itself back in is also safe. The path is still written before any worker thread starts, so the locking stays as it is.

Two inputs need care. An empty folder must stay empty, because turning it into "/" would make "none chosen" look like the root folder. A folder made only of slashes has no other character to cut after, so the helper returns "/" for it explicitly. Repeated slashes in the middle of a path are left alone, since only the ending matters here. A test should pin down DataFolderPath() after choosing "/srv/d", "/srv/d/", "/srv/d//", "/", "//" and the empty string.

@@ -28,6 +28,18 @@
     return g_Use;
 }
 
+// Returns the folder ending in exactly one '/', however many the caller gave. An empty folder stays
+// empty: it means that none is chosen, not the root folder.
+std::string EndingInOneSlash(const std::string& folder) {
+    if (folder.empty())
+        return folder;
+    const auto last = folder.find_last_not_of('/');
+    // Nothing but slashes is the root folder.
+    if (last == std::string::npos)
+        return "/";
+    return folder.substr(0, last + 1) + '/';
+}
+
 } // namespace
 
 const std::string& DataFolderPath() {
@@ -35,7 +47,9 @@
 }
 
 void ChooseDataFolder(const std::string& folder) {
-    g_DataFolder = folder;
+    // Paths below the folder are made by appending to it, so its ending is settled here, once for
+    // every caller.
+    g_DataFolder = EndingInOneSlash(folder);
     std::lock_guard lock(g_UseLock); // the use alone: the folder is chosen before any thread reads it
     // Resets to RunsTasks with no words.
     g_Use = SFolderUse{};
